When the judges table is read again after a save or a removal, or when the tab is shown, names and cards entered in other rows but not yet saved vanish without a word, as do new rows. A secretary entering several judges loses all but the one just saved. Unsaved names and cards in the cells should stay after a new listing, for new rows and for judges still in the register, and stand out in bold. A stored judge's blanked name may return to the stored one. Removing an unsaved row should leave the buttons acting on the row then selected.

The table is the only place where a typed name lives before it is saved. showJudges calls clear() on the table and then builds every cell anew from the registered list, so whatever the cells held is gone. A successful save ends in selectJudges(), so saving one judge wipes the typing in all other rows. The same listing runs whenever the console's tab of judges is shown again, so a look at another tab has the same effect.

Take a register with judges 1 and 2 and two new rows named "K" and "L". The secretary selects "K" and saves. Under the present lines the answer leads to a listing of three judges, and the loop writes just those three, so "L" has to be typed again. Under the new lines the table has four rows: the three stored judges, then "L" with an empty id, still unsaved and in bold.

The obvious alternative is to skip the listing while something is unsaved. I reject it because the listing is how a new judge's stored row and changes made on another court arrive, and one forgotten edit would then freeze the table. Asking the operator before each listing is no better, since a question after every save would be tiresome. Merging the unsaved text into the fresh list keeps both.

To merge, I have to know which text is unsaved, and the cells do not record that today: an item has its text and alignment, and nothing says what the database holds. I keep the stored text as item data next to the displayed text, under StoredRole. A cell is unsaved when the two differ after trimming, which matches saveJudge trimming what it sends. A new row has empty stored text, so the same comparison covers it. Keeping this in the items also means that the class needs no further members.

The merge works per cell and not per row. Suppose judge 2 is stored as "B" with card A1, the secretary types "B2" as the name, and another court meanwhile stores card A7 for that judge. The new listing shows "B2" in bold with A7 in plain type. Had I restored the whole row, the old A1 would come back, and the next save would silently write it over A7.

Two cases deliberately keep nothing. A stored judge's name that has been blanked is not carried over, because saveJudge refuses an empty name; the stored name returns, which also gives the operator a way to drop an unwanted edit. A new row with neither name nor card goes away at the next listing, as it does today. A cleared card cell is different: saving a judge without a card is allowed, so the cleared cell is kept.

An unsaved edit for a judge who is no longer in the list is dropped as well. This happens after the operator's own removal or after a removal on another court. Bringing the row back would show a judge under an id that no longer exists. That is why the stored judges are filled by looking up the draft for each listed id, and only drafts of new rows are appended on their own.

The delicate part is the row just saved. For a new judge its id cell is empty, so a merge that knew only ids would carry the saved row over as one more unsaved row, and the judge would appear twice. Saving the leftover would then add him again. Each row therefore has a key in its id cell: the judge's id, or for a new row a negative number that is never given twice while the program runs.

A row number or a persistent model index would be a simpler handle, but the court may answer later, and a listing requested earlier can rebuild the table before the save's answer comes. A row number may then point at another judge, and a model index does not survive clear(). The key is copied into the rebuilt row, so settleRow still finds it. If the row was removed in the meantime, settleRow does nothing and the listing shows the stored judge.

On success settleRow writes the saved id into the row, records the sent name and card as stored, and replaces the displayed text only where it is still what was shown when the save was sent. With A1 in the cell and B2 held from a card read, the save sends B2, and the cell changes from A1 to B2, so A1 does not survive as a false edit. If "K" was sent and the cell says "K2" by the time the answer arrives, "K2" stays and is unsaved against "K". There is also a side benefit: if the following listing cannot be read, the row already has its id, so the next save updates the judge instead of adding another.

Until now a new listing showed exactly what the database held. Once typed text survives it, the operator needs to see the difference, hence the bold type. An itemChanged handler updates the font as cells change. Setting the font raises itemChanged again, but the second call finds the font already right and returns. Id cells are left out. During a listing the table's signals are blocked, so newCell sets the mark itself.

The card read needs one adjustment. Today updateLabelJudges puts a new item into the card cell, which would throw away the stored text kept there. Setting the text on the existing item keeps it. The condition stays as it is, so a different card in the cell is still not overwritten on screen.

Removing an unsaved row matters more once several of them can stay. removeRow is called with nothing after it to refresh the selection members. Qt probably moves the current cell to the following row before the removal and then shifts that row up without another signal. With new rows at index 3 and 4, removing index 3 would leave selectedJudgeRow at 5 while the current row is index 3, so saving would read a row that does not exist. Reading the current cell again after the removal gives 4. Any held card is dropped, since it was read for the removed row.

Tests should save one of two new rows and find the other still there with its name, an empty id and bold type, and the saved judge listed once. They should also keep an edited name across selectJudges(), see a changed card from the database arrive beside it, and drop the edit when the judge is removed. Removing the first of two unsaved rows and then saving should store the second. selectedRow() must still be 0 after a listing, because that reset is untouched. Text in a cell editor that is still open is not in the item yet, so a test has to commit it first.

@@ -3,8 +3,9 @@
  * cell sets the row that saving, deleting and card reads act on, and a card read is held together
  * with its row until it is saved or dropped. Database work goes through court->request(), and the
  * answer updates the table. A successful save or removal reads the list again, which clears the
- * selection and the held card. Messages for the card terminal leave as signals carrying its
- * socket.
+ * selection and the held card. Names and cards in the cells that are not saved yet outlive a new
+ * listing and are shown in bold: each cell keeps the stored text beside the one on show. Messages
+ * for the card terminal leave as signals carrying its socket.
  */
 #include "consoles/judgesregistry.h"
 #include "server/protocol.h"
@@ -14,11 +15,158 @@
 #include "consoles/roundjudgeseditor.h"
 #include "dialogs/operatordialogs.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// Item data beside the text. A name or card cell keeps the text the database holds for it, empty
+// in a new row; an id cell keeps the key of its row.
+constexpr int StoredRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// What a row shows and the database does not hold; a cell without a value has nothing unsaved.
+struct Draft
+{
+    int key = 0; // the judge's id, or the negative key of a new row
+    std::optional<QString> name;
+    std::optional<QString> card;
+};
+
+// A key for a row not yet stored. It is never given twice, so a late answer cannot take a newer
+// row for the one it was asked for.
+int newRowKey()
+{
+    static int last = 0;
+    return --last;
+}
+
+int keyOf(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(KeyRole).toInt() : 0;
+}
+
+// The row with that key now; -1 when it has left the table.
+int rowOf(const QTableWidget *table, int key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (keyOf(table, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Compared trimmed, as saveJudge() sends the texts.
+bool isUnsaved(const QTableWidgetItem *item)
+{
+    return item->text().trimmed() != item->data(StoredRole).toString().trimmed();
+}
+
+void markUnsaved(QTableWidgetItem *item)
+{
+    const bool unsaved = isUnsaved(item);
+    QFont font = item->font();
+    // Setting the font reports the item as changed, which leads back here: the second time there
+    // is nothing to do.
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    item->setFont(font);
+}
+
+QTableWidgetItem *newCell(const QString &text, const QString &stored)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setData(StoredRole, stored);
+    markUnsaved(item);
+    return item;
+}
+
+QTableWidgetItem *newIdCell(int key)
+{
+    // A new row shows no id.
+    auto *item = new QTableWidgetItem(key > 0 ? QString::number(key) : QString());
+    item->setTextAlignment(Qt::AlignCenter);
+    // The id says which judge a save updates: not for typing over.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setData(KeyRole, key);
+    return item;
+}
+
+// The column order is fixed: other methods read the id from column 0, the name from 1 and the
+// card from 2.
+void fillRow(QTableWidget *table, int row, int key, const RegisteredJudge &stored, const Draft &draft)
+{
+    table->setItem(row, 0, newIdCell(key));
+    table->setItem(row, 1, newCell(draft.name.value_or(stored.name), stored.name));
+    table->setItem(row, 2, newCell(draft.card.value_or(stored.card), stored.card));
+}
+
+QList<Draft> draftsIn(const QTableWidget *table)
+{
+    QList<Draft> drafts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 1);
+        const QTableWidgetItem *card = table->item(row, 2);
+        if (!name || !card)
+            continue;
+        Draft draft;
+        draft.key = keyOf(table, row);
+        // A blank name cannot be saved, so the stored one comes back; a card may be taken away.
+        if (isUnsaved(name) && !name->text().trimmed().isEmpty())
+            draft.name = name->text();
+        if (isUnsaved(card))
+            draft.card = card->text();
+        if (draft.name || draft.card)
+            drafts.append(draft);
+    }
+    return drafts;
+}
+
+Draft draftFor(const QList<Draft> &drafts, int key)
+{
+    for (const Draft &draft : drafts) {
+        if (draft.key == key)
+            return draft;
+    }
+    return {};
+}
+
+// `shown` is what the cell held when the save was sent: text typed since then stays, unsaved.
+void settleCell(QTableWidgetItem *item, const QString &shown, const QString &saved)
+{
+    if (!item)
+        return;
+    item->setData(StoredRole, saved);
+    if (item->text() == shown)
+        item->setText(saved);
+    markUnsaved(item);
+}
+
+// The row with that key is now stored as `saved`: the next listing must not take it for unsaved.
+void settleRow(QTableWidget *table, int key, const QString &shownName, const QString &shownCard,
+               const RegisteredJudge &saved)
+{
+    const int row = rowOf(table, key);
+    if (row < 0)
+        return;
+    if (QTableWidgetItem *item = table->item(row, 0)) {
+        item->setText(QString::number(saved.id));
+        item->setData(KeyRole, saved.id);
+    }
+    settleCell(table->item(row, 1), shownName, saved.name);
+    settleCell(table->item(row, 2), shownCard, saved.card);
+}
+
+} // namespace
 
 JudgesRegistry::JudgesRegistry(Court *court, const Widgets &widgets, bool connectButtons, QObject *parent)
     : QObject(parent)
@@ -37,6 +185,11 @@
             nfcCardId.clear();
             cardRow = 0;
         }
+    });
+    // Names and cards not saved yet stand out while they are typed or read; the id is never typed.
+    connect(ui.table, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() > 0)
+            markUnsaved(item);
     });
     if (connectButtons) {
         connect(ui.addRow, &QPushButton::clicked, this, &JudgesRegistry::addRow);
@@ -98,8 +251,10 @@
 void JudgesRegistry::showJudges(const QList<RegisteredJudge> &registered)
 {
     QTableWidget *table = ui.table;
+    // Taken first, as clear() deletes the items that hold what is not saved yet.
+    const QList<Draft> drafts = draftsIn(table);
     // While the rows are replaced, the currentCellChanged handler must not run on a half-filled
-    // table. As it is silent here, the members it keeps are reset by hand after the loop.
+    // table. As it is silent here, the members it keeps are reset by hand after the loops.
     table->blockSignals(true);
     // clear() drops the header texts along with the items, so they are set again below.
     table->clear();
@@ -110,19 +265,19 @@
     table->setShowGrid(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the cells that were changed here keep their text: a card stored on another court shows
+    // beside a name still being corrected. A draft of a judge no longer listed is dropped.
     for (int r = 0; r < registered.size(); ++r) {
         const RegisteredJudge &judge = registered.at(r);
-        // The column order is fixed: other methods read the id from column 0, the name from 1 and
-        // the card from 2.
-        const QStringList cells{QString::number(judge.id), judge.name, judge.card};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            item->setTextAlignment(Qt::AlignCenter);
-            // The id says which judge a save updates: not for typing over.
-            if (c == 0)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            table->setItem(r, c, item);
-        }
+        fillRow(table, r, judge.id, judge, draftFor(drafts, judge.id));
+    }
+    // The new rows follow the stored judges, in the order they had.
+    for (const Draft &draft : drafts) {
+        if (draft.key >= 0)
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        fillRow(table, row, draft.key, RegisteredJudge(), draft);
     }
     table->blockSignals(false);
     // The listing starts with nothing selected.
@@ -138,15 +293,9 @@
     QTableWidget *table = ui.table;
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int c = 0; c < 3; ++c) {
-        // The id cell stays empty, which saveJudge() reads as 0, a judge not yet stored, and
-        // deleteJudge() as a row that only the table knows.
-        auto *item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        if (c == 0)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, c, item);
-    }
+    // The id cell stays empty, which saveJudge() reads as 0, a judge not yet stored, and
+    // deleteJudge() as a row that only the table knows.
+    fillRow(table, row, newRowKey(), RegisteredJudge(), Draft());
     // Moving the current cell runs the selection handler: with four rows before, the new one has
     // index 4 and selectedJudgeRow becomes 5. A card held for another row is dropped by this.
     table->setCurrentCell(row, 1);
@@ -169,6 +318,11 @@
     // The card read for this row, or the one the row already holds: editing a
     // name keeps the card, and no card goes into a row it was not read for.
     const QString card = nfcCardId.isEmpty() || cardRow != selectedJudgeRow ? cell(row, 2).trimmed() : nfcCardId;
+    // The answer finds the row by its key, as a listing may have moved it by then, and tells by
+    // the texts shown now whether something was typed meanwhile.
+    const int key = keyOf(ui.table, row);
+    const QString shownName = cell(row, 1);
+    const QString shownCard = cell(row, 2);
     // One card, one judge: a card another judge holds is not saved for this one.
     court->request(
         this,
@@ -184,7 +338,7 @@
                 done.second = c.judges()->save({id, name, card});
             return done;
         },
-        [this, id, name, card](const QPair<RegisteredJudge, int> &done) {
+        [this, id, name, card, key, shownName, shownCard](const QPair<RegisteredJudge, int> &done) {
             const RegisteredJudge &holder = done.first;
             // Tested before the saved id, which is 0 both for a refused card and for a failed
             // save; the other order would report a lost database for a card conflict.
@@ -202,8 +356,10 @@
                                                     {"fioLabel", name},
                                                     {"idSudi", saved},
                                                     {"idNFC", card}});
-                // The new listing shows a new judge's id, so the next save of that row updates the
-                // judge instead of adding another.
+                // The row takes the judge's id at once, so the new listing does not keep it as an
+                // unsaved row beside the stored judge, and the next save of it updates the judge
+                // instead of adding another, even if the list cannot be read now.
+                settleRow(ui.table, key, shownName, shownCard, {saved, name, card});
                 selectJudges();
             } else {
                 dialogs().warning(parentWidget(), QStringLiteral("Судьи"),
@@ -225,6 +381,14 @@
     if (id < 1) {
         // A row never saved: it only leaves the table.
         ui.table->removeRow(row);
+        // The current cell may have moved to the next row before that row shifted up, so the
+        // selection is read again. A card held was read for the row that is gone.
+        const int current = ui.table->currentRow();
+        selectedJudgeRow = current + 1;
+        selectedJudgeColumn = ui.table->currentColumn() + 1;
+        nfcJudgeName = current >= 0 ? cell(current, 1).trimmed() : QString();
+        nfcCardId.clear();
+        cardRow = 0;
         return;
     }
     if (!dialogs().confirm(parentWidget(), QStringLiteral("Судьи"),
@@ -291,9 +455,11 @@
             // read, the cell keeps A1, but B2 stays in nfcCardId and saveJudge() writes it for
             // this row.
             if (current.isEmpty() || current == card) {
-                auto *item = new QTableWidgetItem(card);
-                item->setTextAlignment(Qt::AlignCenter);
-                ui.table->setItem(row, 2, item);
+                // The item stays and only its text changes: it also keeps the stored card.
+                if (QTableWidgetItem *item = ui.table->item(row, 2))
+                    item->setText(card);
+                else
+                    ui.table->setItem(row, 2, newCell(card, QString()));
             }
         });
 }
